SendPart tells the six steps of the send exchange apart by bare numbers. A running counter is matched against 5 and 6 to decide when the message size is shown, when pending marks are settled and when the caller's whileOnLine callback runs. The same counter is passed on as the error number of a failed step, so nothing in the code says which number means which field. Make the order of the exchange and the meaning of each step readable where they happen. The bytes sent, yields, status text, error numbers and outcomes must stay as they are.

SendPart writes CmdMessage, waits for the answer as step 1, and then loops over an array of five fields: folder kind, entry id length, entry id, record length and record. A local step starts at 2 and goes up by one per field. That counter does two jobs. It is the number handed to Judge, which passes it to ExpectAck as the error number, and it is also how the loop recognises the field it is on. The array position and the step number are therefore tied together only by counting.

The work that belongs to particular fields sits inside the loop behind literal comparisons. SettleMarks runs when step is 6, the size status is set when step is 5, and whileOnLine runs when step is 6 again, this time after the write. The check for 6 even comes before the check for 5 in the source, so the text does not read in the order in which things happen. To learn that 6 means the record, I have to start at 2 and count along the array initialiser.

This is more than a matter of taste, because the timing around the record carries a promise. The declaration of SettleMarks says that marks are waited for before a record is written, so that at most one acknowledged part lacks a durable mark. If someone put another field between the id and the record length, the literals would silently point at the wrong fields. The size status would go with the new field, SettleMarks would run before the record length, and whileOnLine would run while the length is on the line. Everything would still compile.

I want the steps to have names, and I want the exchange to read from top to bottom. A scoped enum, SendStep, gives each step its name with an explicit value from 1 to 6. The values are written out because ExpectAck shows them to the user in its "Comm Err" box, so they are part of what the program says and not merely an internal order. Judge takes a SendStep and converts it to int at the single point where ExpectAck needs a number.

What the loop body repeats for every field is a yield, a WriteTextField and a Judge. I move that into a helper, SendField, with an optional callback that runs between the write and the wait. SendPart then becomes a straight sequence of calls. The status is set just before the record length is sent and SettleMarks is called just before the record is sent, both as plain statements. The record's call is the only one that passes whileOnLine, so the callback no longer needs a step check.

I considered keeping the loop and only replacing 5 and 6 with named constants. That would name the numbers but would leave the array and the counter linked by position, which is the fragile part. A table of fields that each carry a step and hooks for before and after would remove the counting, but it needs more machinery than five fields deserve, and the order of the hooks would be harder to see than in straight code. The price of the sequence is a repeated early return after each call, which I accept because the file already handles a failed step that way.

Take folder kind 1, entry id "e" and record "r". Today the fields are "000001", "000001", "e", "000001" and "r", judged as steps 2 to 6. The status reads "Message size: 2 bytes" when the suffix is empty, because the FieldEnd is counted. With the named steps, the same five texts go through WriteTextField in the same order, the same status is set before the record length, and the numbers reaching ExpectAck are still 1 to 6.

Now suppose the Kelvo refuses the record length. In the present loop, step is 5, Judge returns Failed, and SendPart returns before SettleMarks and whileOnLine are reached. In the sequence, SendStep::RecordLength is 5, SendField hands back the same Failed, and SendPart returns at once, so again neither of them runs. If the refusal comes at the record itself, step 6, both have already run in either form.

The finer order has to survive as well. Today the status and SettleMarks each come before the yield of their own field, and that yield comes before the write. Because SendField starts with the yield, calling the two just ahead of it keeps that order. An empty whileOnLine is still tested before it is called. The announcement stays outside SendField, since it is a single command byte and goes out without a yield, as the comment above it explains. The length texts are now computed when they are needed rather than all up front, which makes no difference because SixDigitNumber is a pure function.

The signature of SendPart does not change, so its callers are not affected. The new helper spells out std::function and std::optional, so I include their standard headers directly instead of relying on project headers to bring them in. A test should pin down the error number for a refusal at each of the six steps, the size status appearing before the record length is written, and whileOnLine running exactly once, after the record is written and before its answer is read. Such checks should hold equally before and after this work, which is the point of it.

@@ -1,6 +1,8 @@
 // The send exchange: carries one record part to the Kelvo, field by field,
 // each acknowledged before the next goes out.
 #include <QCoreApplication>
+#include <functional>
+#include <optional>
 
 #include "link/field_forms.h"
 #include "link/protocol.h"
@@ -16,9 +18,20 @@
   Q_DECLARE_TR_FUNCTIONS(SendExchange)
 };
 
+// The steps of the exchange, in the order they go out. Each number is the one
+// the "Comm Err" box shows when the Kelvo refuses that step.
+enum class SendStep {
+  Announce = 1,
+  FolderKind = 2,
+  IdLength = 3,
+  Id = 4,
+  RecordLength = 5,
+  Record = 6,
+};
+
 // The Kelvo's answer to a step; nullopt means: go on.
-std::optional<SendOutcome> Judge(SyncContext& context, int step) {
-  switch (ExpectAck(context, step)) {
+std::optional<SendOutcome> Judge(SyncContext& context, SendStep step) {
+  switch (ExpectAck(context, static_cast<int>(step))) {
     case AckOutcome::Acked:
       return std::nullopt;
     case AckOutcome::Refused:
@@ -27,6 +40,16 @@
       break;
   }
   return SendOutcome::Broken;
+}
+
+// Yields, writes one field and judges the Kelvo's answer to it. whileOnLine,
+// when given, runs between the write and the wait.
+std::optional<SendOutcome> SendField(SyncContext& context, SendStep step, const QByteArray& field,
+                                     const std::function<void()>& whileOnLine = {}) {
+  context.host.Yield();
+  WriteTextField(context.link, field);
+  if (whileOnLine) whileOnLine();
+  return Judge(context, step);
 }
 
 }  // namespace
@@ -60,32 +83,33 @@
 SendOutcome SendPart(SyncContext& context, int folderKind, const QString& entryId,
                      const QByteArray& record, const QString& truncationSuffix,
                      const std::function<void()>& whileOnLine) {
-  Link& link = context.link;
   // The entry id travels as the bytes of its file name (UTF-8 for most);
   // its length field counts bytes.
   const QByteArray id = BytesOfText(entryId);
 
   // The caller has just yielded, so the announcement goes out at once.
-  link.Write(protocol::CmdMessage);
-  if (auto outcome = Judge(context, 1)) return *outcome;
+  context.link.Write(protocol::CmdMessage);
+  if (auto outcome = Judge(context, SendStep::Announce)) return *outcome;
 
-  const QByteArray fields[] = {SixDigitNumber(folderKind), SixDigitNumber(id.size()), id,
-                               SixDigitNumber(record.size()), record};
-  int step = 2;
-  for (const QByteArray& field : fields) {
-    if (step == 6) SettleMarks(context);
-    if (step == 5) {
-      // The size shown counts the record's FieldEnd.
-      //: %1 is a number of bytes, %2 empty or " (truncated)"
-      context.host.SetStatus(2, Text::tr("Message size: %1 bytes%2")
-                                    .arg(QString::number(record.size() + 1), truncationSuffix));
-    }
-    context.host.Yield();
-    WriteTextField(link, field);
-    if (step == 6 && whileOnLine) whileOnLine();
-    if (auto outcome = Judge(context, step)) return *outcome;
-    ++step;
+  if (auto outcome = SendField(context, SendStep::FolderKind, SixDigitNumber(folderKind))) {
+    return *outcome;
   }
+  if (auto outcome = SendField(context, SendStep::IdLength, SixDigitNumber(id.size()))) {
+    return *outcome;
+  }
+  if (auto outcome = SendField(context, SendStep::Id, id)) return *outcome;
+
+  // The size shown counts the record's FieldEnd.
+  //: %1 is a number of bytes, %2 empty or " (truncated)"
+  context.host.SetStatus(2, Text::tr("Message size: %1 bytes%2")
+                                .arg(QString::number(record.size() + 1), truncationSuffix));
+  if (auto outcome = SendField(context, SendStep::RecordLength, SixDigitNumber(record.size()))) {
+    return *outcome;
+  }
+
+  // Earlier marks must be on the disk before another record goes out.
+  SettleMarks(context);
+  if (auto outcome = SendField(context, SendStep::Record, record, whileOnLine)) return *outcome;
   return SendOutcome::Done;
 }
 
